A capture should find out before the run starts that one of its outputs has nowhere to go. Today, when the folder for the PNG frames cannot be made, nothing is said until the first wanted frame, and then every wanted frame fails again. When the video cannot be opened, the run still hands it each frame, keeps the sound for it and tries to close it at the end. Please have a missing PNG folder reported once, before the run, and leave a PNG folder or video that failed at the start out of the run. The other outputs must still be written, and the failure must still give status 3.

The present start-up code treats its outputs unevenly. The comment in `main` promises that every file is begun before the run, so that a folder that cannot hold one is reported at once. The PNG folder breaks that promise: `create_directory` puts its error into a variable called `ignored`, and the comment beside it accepts that the failure surfaces at the first frame written. The video is opened in time, but a false result from `VideoOpen` only sets `OutputFailed`, and the rest of the run never learns of it.

The cause is that later code asks what the command line wanted, not what was really begun. `OnFrame` calls `VideoFrame` whenever `Options.VideoFile` is not empty, `OnExit` calls `VideoClose` on the same test, and `HeadlessKeepAudio` is switched on by it too. The frame log and the sound do better, because `Csv.File` and `Audio.File` are set only when opening worked. The PNG side has no such state at all, so `SavePng` is tried for each wanted frame even when its folder does not exist.

Take `--png-frames 0-599` with an output folder `a/b` where `a` is missing, in a run longer than 600 frames. Under the present lines `create_directory` fails silently, and `SavePng` is then called 600 times, each time for a file in a folder that is not there. With the new lines `MakePngFolder` reports `a/b` once with the system's reason, `PngReady` stays false, and `SavePng` is not called. A single `--png-at` late in the show is worse today in another way, because the problem only comes out when that time is reached.

For the video, suppose `VideoOpen` returns false because ffmpeg cannot be started. Today every presented frame still goes to `VideoFrame`, and `HeadlessKeepAudio` gets true, so the mixed sound is kept for a video that will never exist. At 44100 Hz, stereo, 16 bits, that is 176400 bytes for each second of sound. With `VideoReady` false, no frame is handed over, `VideoClose` is not called, and the sound is kept only if `Audio.File` is open.

I add two flags, `PngReady` and `VideoReady`, instead of emptying the option fields after a failure. Emptying `Options.VideoFile`, `PngAt` and `PngFrames` would take fewer lines, but `Options` is documented as what the command line asked for, and I want that to stay true. The flags also follow the pattern that `Csv.File` and `Audio.File` already set. I do not end the program at the first failure either, because the comment in `main` says that the others are still written and the status is 3, and that is worth keeping.

`MakePngFolder` cannot simply trust the error from `create_directory`. An existing folder is the normal case and must count as success, while a plain file under that name may or may not produce an error, depending on the library. So `is_directory` decides, and the creation error only supplies the reason. `ReportCannotWrite` takes an errno value, whereas a filesystem error may carry a system code of another kind. I therefore go through `default_error_condition` and fall back to `ENOTDIR` when that gives no generic value.

At the end of the run `ReportUnreached` should stay quiet when the folder was never there, because one line has already explained why all the PNGs are missing. When no PNG was asked for, it probably has nothing to report anyway, so guarding it with `PngReady` loses nothing. A folder that exists but refuses a file still fails at the frame concerned, as now. I also still have to check that `VideoOpen` cleans up after itself when it fails, since `VideoClose` no longer follows it.

A test should run with an output folder whose parent is missing and expect one report naming the folder, no PNG files, a complete frame log and status 3. A second case should give a plain file as the output folder. A third should make the video fail to open while `--audio` is also asked for, and check that the WAV is written in full and the status is 3. An existing folder should go on receiving its frames without any report.

@@ -27,6 +27,8 @@
 static int64_t FrameIndex = 0;     // index of the next presented frame
 static int64_t LastShowTime = -1;  // show time of the last show frame; -1 before the show
 static size_t PngAtDone = 0;       // PngAt entries (sorted) already written
+static bool PngReady = false;      // PNGs were asked for and their folder is there
+static bool VideoReady = false;    // --video was asked for and VideoOpen succeeded
 static bool OutputFailed = false;  // some file could not be written
 static Clock::time_point RunStart; // program start, wall clock
 
@@ -37,6 +39,21 @@
     for (auto& r : Options.PngFrames)
         if (index >= r.first && index <= r.second)
             return true;
+    return false;
+}
+
+// Makes the folder the PNGs go to, unless it is there already; false, having
+// reported it by name, when there is none afterwards.
+static bool MakePngFolder()
+{
+    std::error_code made, found;
+    std::filesystem::create_directory(Options.OutDir, made);
+    if (std::filesystem::is_directory(Options.OutDir, found))
+        return true;
+    // The report wants an errno value; a plain file in the way may give none.
+    std::error_condition reason = made.default_error_condition();
+    bool known = reason.value() != 0 && reason.category() == std::generic_category();
+    ReportCannotWrite(Options.OutDir, known ? reason.value() : ENOTDIR);
     return false;
 }
 
@@ -68,15 +85,15 @@
     if (show)
         LastShowTime = SceneShowTime;
     LogFrame(show);
-    if (WantFrame(FrameIndex))
+    if (PngReady && WantFrame(FrameIndex))
         SavePng("frame-" + std::to_string(FrameIndex) + ".png", pixels, w, h);
     // PngAt is sorted, so a time asked for twice follows itself.
-    while (show && PngAtDone < Options.PngAt.size() && SceneShowTime >= Options.PngAt[PngAtDone]) {
+    while (PngReady && show && PngAtDone < Options.PngAt.size() && SceneShowTime >= Options.PngAt[PngAtDone]) {
         int64_t t = Options.PngAt[PngAtDone++];
         if (PngAtDone == 1 || Options.PngAt[PngAtDone - 2] != t)
             SavePng("show-" + std::to_string(t) + ".png", pixels, w, h);
     }
-    if (!Options.VideoFile.empty())
+    if (VideoReady)
         VideoFrame(pixels, w, h);
     FrameIndex++;
 }
@@ -126,9 +143,10 @@
         OutputFailed = true;
     if (Audio.File && !WriteWav(Audio, HeadlessAudio(), 44100))
         OutputFailed = true;
-    if (!Options.VideoFile.empty() && !VideoClose(HeadlessAudio()))
-        OutputFailed = true;
-    ReportUnreached();
+    if (VideoReady && !VideoClose(HeadlessAudio()))
+        OutputFailed = true;
+    if (PngReady) // a folder that could not be made was reported before the run
+        ReportUnreached();
     if (Options.Stats)
         PrintStats();
     if (!StandardOutputWritten())
@@ -183,24 +201,29 @@
     if (!OutputsApart(Options))
         return 2;
     std::sort(Options.PngAt.begin(), Options.PngAt.end());
-    std::error_code ignored; // a folder that cannot be made fails at the first frame written, with its name
-    if (!Options.PngAt.empty() || !Options.PngFrames.empty())
-        std::filesystem::create_directory(Options.OutDir, ignored);
-    // Every file is begun before the run, so a folder that cannot hold one is
-    // reported at once; the others are still written, and the status is 3.
+    // The PNG folder is made and every other file is begun before the run, so
+    // what has nowhere to go is reported at once and left out of the run; the
+    // others are still written, and the status is 3.
+    if (!Options.PngAt.empty() || !Options.PngFrames.empty()) {
+        PngReady = MakePngFolder();
+        if (!PngReady)
+            OutputFailed = true;
+    }
     if (!Options.FramesCsv.empty() && !OpenOutput(Csv, Options.FramesCsv))
         OutputFailed = true;
     if (!Options.AudioFile.empty() && !OpenOutput(Audio, Options.AudioFile))
         OutputFailed = true;
-    if (!Options.VideoFile.empty()
-        && !VideoOpen(Options.VideoFile, Options.Fps, Options.VideoWidth, Options.VideoHeight))
-        OutputFailed = true;
+    if (!Options.VideoFile.empty()) {
+        VideoReady = VideoOpen(Options.VideoFile, Options.Fps, Options.VideoWidth, Options.VideoHeight);
+        if (!VideoReady)
+            OutputFailed = true;
+    }
     if (Csv.File)
         std::fputs("frame,program_ms,phase,show_ms,slot\n", Csv.File); // checked with the first line
     HeadlessSetFps(Options.Fps);
     HeadlessSetSeed(Options.Seed);
     HeadlessScheduleKeys(Options.Keys);
-    HeadlessKeepAudio(Audio.File || !Options.VideoFile.empty());
+    HeadlessKeepAudio(Audio.File || VideoReady);
     HeadlessDelayKeptAudio(true); // a flash and its hit meet in the video
     HeadlessSetFrameHook(OnFrame);
     HeadlessSetExitHook(OnExit);
